Simplify how clock_wait_verdict builds its line. Today one switch both picks the wording for a clock that was set and, for the remaining ends, writes the whole "not synchronised" line and returns from inside a case, while the wording starts out as an empty placeholder. Choosing the wording and writing the line should be separate steps, so the two outcomes are easy to read. The verdict texts must stay the same.

clock_wait_verdict really has two outcomes: the clock was set, and the line says by what and after how long, or it was not, and the line names the bound. The present code hides that. The switch assigns reason and breaks for ntp_event, kernel_synchronised and clock_stepped, but for bound_reached and waiting it calls snprintf itself and returns. The reader has to follow every case to learn that the snprintf after the switch serves only the first three. The variable reason also starts as an empty string, which is no reason at all and is there only so that the variable has a value before the switch.

I want the mapping from clock_wait_end to wording in a small helper, set_reason, in the unnamed namespace, because nothing outside this file needs it. It returns the text for the three ends that mean the clock is set, and a null pointer for bound_reached and waiting. clock_wait_verdict then reads as one question: if there is no reason, write the bound line and return; otherwise write the reason with the waited time. A null pointer says "nothing set the clock" more plainly than an empty string, and it is tested right where the result is used.

A table indexed by the enum would be shorter, but it would tie the texts to the order of the enumerators, and a new enumerator could slip past it unnoticed. I keep the switch and give it no default, so a compiler that warns about unhandled enumerators can still point at it. Folding both outcomes into one snprintf is no better, since their arguments differ: the bound line takes bound_seconds, and the other takes the reason and waited_ms split into seconds and milliseconds.

For clock_wait_end::kernel_synchronised with waited_ms at 2345, the present lines give "the clock is synchronised: the kernel reports it (waited 2.345 s)", and the new ones give the same. For bound_reached with bound_seconds at 120, both give "the clock is not synchronised after 120 s: going on with the clock as it is". waiting still shares that second text. The one difference is for a value outside the enumerators: today it would print an empty reason followed by the waited time, and afterwards it gets the bound line. The ends passed here come from clock_wait_run in the tool, so I do not expect such a value.

The signature stays as it is, so the call in clock_wait_edge.cc and the one in the test, which passes a bound of 120, need no change. The test should pin the exact line for each of the three ends that set the clock, and the bound line for bound_reached. A waited time with fewer than 100 milliseconds in its fraction is worth having among them, because the zero padding of %03lld shows only there. Those checks probably exist in part already, and they hold equally before and after this refactoring.

@@ -13,6 +13,23 @@
 
 // The line's end: a mark file or boot id may end in a newline or not.
 size_t line_length(const char* text) { return strcspn(text, "\n"); }
+
+// What says that the clock is set, in the verdict's words; null when the wait
+// ended without such a sign.
+const char* set_reason(clock_wait_end end) {
+  switch (end) {
+    case clock_wait_end::ntp_event:
+      return "the clock is synchronised: the NTP client reported it";
+    case clock_wait_end::kernel_synchronised:
+      return "the clock is synchronised: the kernel reports it";
+    case clock_wait_end::clock_stepped:
+      return "the clock is set: it was stepped during the wait";
+    case clock_wait_end::bound_reached:
+    case clock_wait_end::waiting:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,23 +73,12 @@
 
 void clock_wait_verdict(clock_wait_end end, uint32_t bound_seconds, int64_t waited_ms, char* line,
                         int size) {
-  const char* reason = "";
-  switch (end) {
-    case clock_wait_end::ntp_event:
-      reason = "the clock is synchronised: the NTP client reported it";
-      break;
-    case clock_wait_end::kernel_synchronised:
-      reason = "the clock is synchronised: the kernel reports it";
-      break;
-    case clock_wait_end::clock_stepped:
-      reason = "the clock is set: it was stepped during the wait";
-      break;
-    case clock_wait_end::bound_reached:
-    case clock_wait_end::waiting:
-      snprintf(line, static_cast<size_t>(size),
-               "the clock is not synchronised after %u s: going on with the clock as it is",
-               bound_seconds);
-      return;
+  const char* reason = set_reason(end);
+  if (reason == nullptr) {
+    snprintf(line, static_cast<size_t>(size),
+             "the clock is not synchronised after %u s: going on with the clock as it is",
+             bound_seconds);
+    return;
   }
   snprintf(line, static_cast<size_t>(size), "%s (waited %lld.%03lld s)", reason,
            static_cast<long long>(waited_ms / 1000), static_cast<long long>(waited_ms % 1000));
